Several find-history tests pass even when the behaviour they describe is broken. The cancel check uses a text that is already the newest entry, so storing it by mistake would go unnoticed. The preset options are compared only with the all-off default. The 200-byte limit is tried only with texts that fill the space exactly, and the element search has a single match, so cursor and direction do not matter. Please make these tests fail when cancelling, option storage, history cutting or search direction goes wrong. The current checks must stay, and the program itself must not change.

The tests here describe the right behaviour, but several of them choose inputs for which a correct and a faulty program give the same result. Nothing in the program needs to change. The defect is in the test logic, so I keep the existing expectations and choose inputs for which a fault produces a different value.

The cancel case shows this most clearly. With no search text yet, the dialog is preset to "Juan", the newest history entry, and after the cancel the test expects the history to be "Juan", "Pedro". Putting a text in front of the history does nothing when that text is already the newest entry. If a cancelled dialog wrongly stored its preset text, it would therefore push "Juan" onto "Juan", the history would still read "Juan", "Pedro", and the check would pass.

The same test already opens a second dialog with "Ana" as the search text, but it ignores the return value and never looks at the history afterwards. That is the input I need. If the faulty cancel stored the preset text here, the history would become "Ana", "Juan", "Pedro", and a comparison with "Juan", "Pedro" would fail. So I check the history again after this cancel, along with the return value 0 and the search text. After the first cancel I also expect the search text to be empty still, because "Juan" was only offered and never confirmed.

The second and third dialogs in that test are read as `shown[1]` and `shown[2]` without any check that they ran. If `FindDialog` returned early, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size before each access stops the test at the right place, in the same way as the first dialog is already handled.

The options have a similar blind spot. The only check on the options shown in the dialog compares them with `SearchOptions{}`, which is also what a setup holds when nobody fills it in. A `FindDialog` that forgot to read the options from the settings would pass. The accept test already runs the dialog twice, and the first run stores true, false, true, so the second setup must open with exactly those values. Checking `shown[1].options` there distinguishes a real read from a default. I check the preset text as well, which must be "Pedro".

Storing the options needs a second value too. If storing could turn bits on but not off, a test that stores one set of options over an all-off byte would not notice. I give the second accept the options false, true, false and keep the text "Pedro". The low three bits must then be 2. If the new options were only added to the old ones, 5 combined with 2 would give 7. Because the text is still the same, the existing check that the history bytes do not change keeps its meaning, and it now also shows that different options alone do not add an entry.

The 200-byte test uses texts of 25 bytes, and eight of them fill the slice exactly. Its comment says that older texts fall out whole, but with this length the end of the slice always falls between two texts, so none of the 25-byte texts is ever cut in the middle. A version that simply kept the first 200 bytes, remnant included, would give the same eight texts. I keep this case because an exact fit is a useful boundary, and I correct its comment so that it claims only what the case shows.

For the real cut I add a case with 29-letter texts, which take 30 bytes each. Six of them take 180 bytes, so a seventh would occupy bytes 180 to 209 and loses its end at byte 200. After the texts of a to g are confirmed, the history must hold g down to b and no trace of a. If the remnant were kept as an entry, a seventh text of at most 20 letters would appear. I compare the whole list rather than its size and two ends, so a shortened text in the middle would fail as well.

I then confirm "Ana" in the same case. It takes 4 bytes, which brings the total to 184, so the six long texts must all survive behind it. This pins down that dropping the cut text does not cost a neighbour that still fits. I do not check the raw bytes after the last entry, because the program promises that a cut entry is dropped whole, and what is left in the unused tail still has to be checked before a test relies on it.

The element search test looks for "MU", which matches only Música at position 2. With a single match, every starting point and either direction lead to the same answer. The text "M" matches both Matemáticas at 1 and Música at 2, and Lengua at 0 contains no m. Searching down from 0 must give 1, and from 1 it must give 2. Searching up from 0 has to wrap and give 2, and from 2 it must give 1. A search that ignored the "up" option would return 1 from position 0, which the new expectation of 2 catches. These searches all find something, so the count of message boxes must still be one at the end.

The loop that builds the document has a quieter problem. `AddRecord` returns -1 when it fails, and `SubjectAt` gives record 0 for an index out of range, so a failed add would silently rename Lengua. I assert that the index is not negative before using it, so the failure shows up where it happens.

I considered changing the prepared settings for every test instead, for example by starting with options switched on. That would alter the starting point of cases that are sound today and would blur what each of them shows. Choosing better inputs inside the individual tests keeps each check next to the behaviour it guards, and it needs no new helper in the fixture.

@@ -83,7 +83,8 @@
 };
 
 // With an empty search text the dialog is preset to the newest history entry. A cancel returns 0
-// and leaves the history unchanged.
+// and leaves the search text and the history unchanged, whether or not the preset text is already
+// in the history.
 TEST_F(FindHistoryTest, OpensWithTheHistoryAndTheNewestTextWhenNoSearchYet) {
   EXPECT_EQ(FindDialog(ctx_, kTeachers, kFindTitleKind), 0);  // cancelled
   ASSERT_EQ(dialog_.shown.size(), 1u);
@@ -93,14 +94,21 @@
   EXPECT_EQ(s.options, SearchOptions{});
   EXPECT_EQ(s.title, Cp1252("Buscar cadena en abreviatura, nombre y código de Profesor"));
   EXPECT_EQ(History(), (std::vector<std::string>{"Juan", "Pedro"}));
+  EXPECT_EQ(searchText_, "");  // "Juan" was only offered, not confirmed
 
   // A non-empty search text is preset instead of the history's first entry.
   searchText_ = "Ana";
-  FindDialog(ctx_, kSubjects, kFindTitleShort);
+  EXPECT_EQ(FindDialog(ctx_, kSubjects, kFindTitleShort), 0);
+  ASSERT_EQ(dialog_.shown.size(), 2u);
+  // "Juan" is already the newest entry, so storing it by mistake would change nothing. "Ana" is
+  // not in the history: a cancel that stored the preset text would show here.
+  EXPECT_EQ(History(), (std::vector<std::string>{"Juan", "Pedro"}));
+  EXPECT_EQ(searchText_, "Ana");
   EXPECT_EQ(dialog_.shown[1].text, "Ana");
   EXPECT_EQ(dialog_.shown[1].title, "Buscar cadena");
   // The notes title is the kind title followed by the notes message.
-  FindDialog(ctx_, kSubjects, kFindTitleNotes);
+  EXPECT_EQ(FindDialog(ctx_, kSubjects, kFindTitleNotes), 0);
+  ASSERT_EQ(dialog_.shown.size(), 3u);
   EXPECT_EQ(dialog_.shown[2].title, Cp1252("Buscar cadena en abreviatura, nombre y código de "
                                            "Asignatura") +
                                         std::string(LoadMessage(msg::kFindInSubjectNotes)));
@@ -117,10 +125,18 @@
   // An older entry comes to the front again; it is not removed from further down.
   EXPECT_EQ(History(), (std::vector<std::string>{"Pedro", "Juan", "Pedro"}));
 
-  // The same text again leaves the history as it is.
+  // The same text again leaves the history as it is, even with other options.
   std::string before = HistorySlice();
+  dialog_.answer = FindDialogAnswer{"Pedro", {false, true, false}};
   EXPECT_EQ(FindDialog(ctx_, kSubjects, kFindTitleKind), 1);
   EXPECT_EQ(HistorySlice(), before);
+  // The second dialog opened with what the first one stored, not with default options.
+  ASSERT_EQ(dialog_.shown.size(), 2u);
+  EXPECT_EQ(dialog_.shown[1].text, "Pedro");
+  EXPECT_EQ(dialog_.shown[1].options, (SearchOptions{true, false, true}));
+  // The new options replace the old ones: the two bits set before are cleared again.
+  EXPECT_EQ(ReadSearchOptions(settings_), (SearchOptions{false, true, false}));
+  EXPECT_EQ(settings_.Byte(2717) & 7, 2);
 }
 
 // Each 24-letter text takes 25 bytes with its terminator, and 200 / 25 = 8. Of the texts a to j,
@@ -131,7 +147,7 @@
     ASSERT_EQ(FindDialog(ctx_, kSubjects, kFindTitleKind), 1);
   }
   std::vector<std::string> texts = History();
-  // Eight texts of 25 bytes fill the slice; older ones fall out whole.
+  // Eight texts of 25 bytes fill the slice exactly, so its end falls between two texts.
   ASSERT_EQ(texts.size(), 8u);
   EXPECT_EQ(texts.front(), std::string(24, 'j'));
   EXPECT_EQ(texts.back(), std::string(24, 'c'));
@@ -141,11 +157,31 @@
   EXPECT_EQ(slice[199], '\0');
 }
 
+// Each 29-letter text takes 30 bytes with its terminator: six take 180 bytes, and a seventh would
+// run past the end of the slice. The text cut there is dropped whole, not kept shortened.
+TEST_F(FindHistoryTest, TextCutByTheEndOfTheHistoryIsDroppedWhole) {
+  for (char c = 'a'; c <= 'g'; ++c) {
+    dialog_.answer = FindDialogAnswer{std::string(29, c), {}};
+    ASSERT_EQ(FindDialog(ctx_, kSubjects, kFindTitleKind), 1);
+  }
+  std::vector<std::string> expected;
+  for (char c = 'g'; c >= 'b'; --c) expected.push_back(std::string(29, c));
+  EXPECT_EQ(History(), expected);
+
+  // A text of 4 bytes fits beside the six long ones, so none of them is lost.
+  dialog_.answer = FindDialogAnswer{"Ana", {}};
+  ASSERT_EQ(FindDialog(ctx_, kSubjects, kFindTitleKind), 1);
+  expected.insert(expected.begin(), "Ana");
+  EXPECT_EQ(History(), expected);
+}
+
 TEST_F(FindHistoryTest, FindElementSearchesWithTheConfirmedText) {
   TimetableDocument doc;
   ASSERT_TRUE(doc.ResetDocument(ui_, true));
   for (const char* name : {"Lengua", "Matemáticas", "Música"}) {
-    doc.SubjectAt(doc.AddRecord(ui_, kSubjects)).SetName(Cp1252(name));
+    int record = doc.AddRecord(ui_, kSubjects);
+    ASSERT_GE(record, 0);  // SubjectAt would take -1 as record 0
+    doc.SubjectAt(record).SetName(Cp1252(name));
   }
   // With accents ignored, "MU" matches the ú in Música, at position 2. Without that option nothing
   // matches, and the not-found message is asked.
@@ -158,6 +194,15 @@
   // A cancelled dialog returns -1 without searching, so no second message appears.
   EXPECT_EQ(FindElement(ctx_, doc, kSubjects, 0), -1);  // cancelled: nothing shown
   EXPECT_EQ(ui_.AskedIds().size(), 1u);
+
+  // "M" matches positions 1 and 2, so the cursor and the confirmed direction decide the result.
+  dialog_.answer = FindDialogAnswer{"M", {false, false, false}};
+  EXPECT_EQ(FindElement(ctx_, doc, kSubjects, 0), 1);
+  EXPECT_EQ(FindElement(ctx_, doc, kSubjects, 1), 2);
+  dialog_.answer = FindDialogAnswer{"M", {true, false, false}};
+  EXPECT_EQ(FindElement(ctx_, doc, kSubjects, 0), 2);  // going up from the first, it wraps
+  EXPECT_EQ(FindElement(ctx_, doc, kSubjects, 2), 1);
+  EXPECT_EQ(ui_.AskedIds().size(), 1u);  // all four found: no further message
 }
 
 }  // namespace
